The image store puts no bound on how much memory its pixel blocks take together. Only the size of a single block is limited, so a host that keeps adding moderate images can grow the store until the heap gives out. Let whoever runs the program set a total in whole mebibytes through the environment variable KXOGL_IMAGE_LIMIT_MB, read when the store component starts. An image whose pixels would pass the total is refused with kNoIndex, and removing images makes room again. Without a usable positive number, nothing is refused on this ground.

KxOglImageStore::Add copies the caller's pixels into a block of its own, and the only size rule near the allocator constants is kLargestBlock, 0x7FF00000 bytes, which concerns one request. Nothing records how much the blocks take together. Many images, each far below kLargestBlock, can therefore fill the heap, and the first sign is MallocTracked returning null or the out-of-memory path being taken somewhere unrelated. Someone running the program on a small machine has no way to say how much of the memory images may have.

The refusal itself already exists as a result: Add returns kNoIndex when the block cannot be allocated. A total limit can use the same answer, so no signature changes and code that checks the returned index needs nothing new. The setting has to come from outside, and an environment variable fits because the memory manager also reads its switches from the environment in its Init. I read KXOGL_IMAGE_LIMIT_MB in KxOglImageStore::Init, only when the component really starts, so nested Init calls do not change the limit while images are stored.

The running total is a file-level counter beside g_store, which suits a store that is process-wide and used from the user-interface thread only. Each entry also has to remember the size of its block. Recomputing it from entry->header when the entry is freed looks cheaper, but GetHeader hands out a mutable pointer to that header. A host that changes rows or format would make the amount subtracted differ from the amount added, and the counter would drift. With the size stored in Entry, FreeEntry subtracts exactly what Add counted.

The check belongs inside the size > 0 branch, before MallocTracked, so a refused image costs neither an allocation nor a copy. Zero-sized images take no pixel memory and keep getting their entry even when the total is used up. The counter is raised only once the entry owns the block, next to entry->pixels = block, so an attempt that fails earlier leaves the total unchanged. The comparison is strict, which means that an image filling the limit exactly is accepted. The sum cannot wrap, because the counter covers memory really allocated and one block stays within kLargestBlock.

For the text of the variable I accept decimal digits only. Unset, empty, "0", "64MB" and a number whose byte count does not fit 64 bits all mean no limit, which is how the store behaves today. Treating "0" as a ban on every image would be a surprising way to break a program, and guessing at a unit suffix would be worse than ignoring it. No limit is represented by UINT64_MAX, so Add needs no separate case for it.

Take KXOGL_IMAGE_LIMIT_MB=1, which is 1048576 bytes, and a fresh store. A 512 by 512 kRGBA image has a stride of 2048 and takes 1048576 bytes. It gets index 0 under the present lines and under the new ones, since the total equals the limit. A following 1 by 1 kRGBA image of 4 bytes gets index 1 today. With the limit it makes 1048580, so Add returns 0xFFFFFFFF and appends nothing. After Remove(0) the counter is back at 0, and the same small image is stored at index 1, because the emptied slot stays in the list.

Tests should set the variable before the component starts and pin down the exact fit, the refusal one image later, and the acceptance after Remove. They should also cover a zero-sized image at a full total, and a store destroyed and created again, which has to start with the whole limit free. One case with "64MB" should show that unusable text refuses nothing. The variable has to be cleared afterwards, so that later tests run without a limit.

The comment on Add's declaration names null pixels and a block the heap cannot give as the reasons for kNoIndex. A configured limit is one more reason, worth a word there at some later point. Code that draws by index looks up the header and pixels through the store, and kNoIndex gives null for both. Those paths probably cope already, as they would after a failed allocation, but it is worth checking before anyone sets a tight limit.

@@ -2,6 +2,7 @@
 // store with its stable indexes.
 #include "graphics/appearance/image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,8 @@
 struct KxOglImageStore::Entry {
     KxOglImageHeader header;
     uint8_t* pixels = nullptr;
+    // Bytes of the block as counted in g_pixelBytes; hosts can change the header afterwards.
+    uint64_t size = 0;
 };
 
 namespace {
@@ -30,6 +33,26 @@
 
 // KxUMemory ends the process for larger requests made with flags 0.
 constexpr uint64_t kLargestBlock = 0x7FF00000;
+
+// What the pixel blocks of all stored images may take together, and what they take now.
+constexpr uint64_t kNoPixelLimit = UINT64_MAX;
+uint64_t g_pixelLimit = kNoPixelLimit;
+uint64_t g_pixelBytes = 0;
+
+// The limit in bytes from KXOGL_IMAGE_LIMIT_MB, a decimal number of mebibytes. Unset, empty, zero,
+// too large or with any other character in it, the variable sets no limit.
+uint64_t ReadPixelLimit() {
+    const char* text = std::getenv("KXOGL_IMAGE_LIMIT_MB");
+    if (!text) return kNoPixelLimit;
+    uint64_t mebibytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoPixelLimit;
+        mebibytes = mebibytes * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so neither the next step nor the shift below can wrap.
+        if (mebibytes > (kNoPixelLimit >> 20)) return kNoPixelLimit;
+    }
+    return mebibytes > 0 ? mebibytes << 20 : kNoPixelLimit;
+}
 
 // True when the byte at offset of any pixel of size stride is below 255.
 bool AnyBelowOpaque(const uint8_t* pixels, uint64_t pixelCount, uint32_t pixelSize, uint32_t offset) {
@@ -136,7 +159,10 @@
 }
 
 void KxOglImageStore::Init() {
-    if (KxUComponent::Init(&g_storeComponent, "KxOglImageStore")) KxUMemory::Init();
+    if (!KxUComponent::Init(&g_storeComponent, "KxOglImageStore")) return;
+    KxUMemory::Init();
+    // Read only when the component starts, so nested Init calls keep the limit in force.
+    g_pixelLimit = ReadPixelLimit();
 }
 
 void KxOglImageStore::Term() {
@@ -173,6 +199,7 @@
 
 void KxOglImageStore::FreeEntry(Entry* entry) {
     if (entry->pixels) KxUMemory::FreeMalloc(entry->pixels);
+    g_pixelBytes -= entry->size;
     delete entry;
 }
 
@@ -186,6 +213,9 @@
     // A zero-sized image gets an entry without a block, so its index is valid although GetPixels
     // returns null.
     if (size > 0) {
+        // An image that fills the limit exactly still fits. The sum cannot wrap: g_pixelBytes
+        // counts allocated memory and size is at most kLargestBlock.
+        if (g_pixelBytes + size > g_pixelLimit) return kNoIndex;
         block = static_cast<uint8_t*>(KxUMemory::MallocTracked(size_t(size), 0));
         if (!block) return kNoIndex;
         // Copies whole strides, so the source rows must already be padded to 4 bytes, the last one
@@ -200,6 +230,9 @@
     }
     entry->header.Assign(header);
     entry->pixels = block;
+    // Counted only now that the entry owns the block; FreeEntry takes the same amount off.
+    entry->size = size;
+    g_pixelBytes += size;
     images.PushBack(entry);
     return uint32_t(images.GetLength() - 1);
 }
